Let a screen description set the state in which its widgets start. Today a bar, counter, disk, number, scroll bar, list item, extender button or in-place button shows its built-in starting state until game code drives it, so a screen author cannot lay out a half-full bar or a disabled button. Wanted description keys: value and transition for bars; count, fraction and partial for counters; value and max for disks; value for numbers, shown as written; value for scroll bars; selected for list items and extenders; selected and disabled for in-place buttons. Descriptions without these keys must behave as they do now.

The builders read geometry, sprites, fonts, colours and a few texts from a leaf, but almost nothing about the state a widget starts in. MakeBar creates a CUIBarDisplay, gives it its colours and returns it. MakeDisk and MakeNumber are a single return of a new widget. The comment in MakeCounter states the consequence for counters: without fillwidth the counter starts at 0 pips and draws none until it is given a count. A screen whose content is fixed therefore still needs game code to make these widgets show anything useful.

The widgets already have what is needed. The bar has SetValue and SetTransition, the counter has SetCount, SetFraction and SetPartial, the scroll bar has SetPosition, and the buttons have SetSelected and SetDisabled. The disk and the number take their state through ApplyCommand. What is missing is the step from the description to those calls, and that step belongs in the builders, because they already translate description keys into widget settings.

The existing DescNumber is not suitable for optional keys. It uses atof, which gives 0 both for a missing key and for a written zero. For a scroll bar that difference matters: a bar without a value has to stay in the middle, while value 0 has to put the thumb at the start. So I add ReadDescNumber, which uses strtof, reports whether a number was found, and leaves the output alone when there was none. DescNumber stays as it is for pctOffset, whose fallback to 0 is documented there.

ReadDescNumber keeps atof's tolerance for trailing text, so "0.5x" still reads as 0.5. It does refuse values that are not finite, because strtof accepts words such as nan and inf, and turns 1e99 into infinity. A NaN passes through a clamp unpredictably, and an infinite maximum for a disk makes no sense. Treating those texts like a missing key is the safest outcome, since the widget then starts exactly as it does today.

The counter needs the most care, because its settings depend on each other. SetCount makes every pip solid, and SetFraction computes the filled and solid pips from the current count. The count therefore has to be settled first, and the fraction has to follow both the count key and FillWidth. If the fraction came first, it would be multiplied by a count of 0 and then be overwritten anyway.

When a description has both count and fillwidth, I let fillwidth win by setting the count before that block. This also gives the count a use in one corner case: FillWidth keeps the present count when the pitch is 0, and the pitch is 0 when pctOffset is unusable. With count 5 and no pctOffset, the counter then holds 5 pips instead of 0. The existing comment in that block says the counter draws none without the call, which is no longer the whole truth, so I reword it.

A count comes from a text file as a float, and casting an out-of-range float to int is undefined behaviour. I hold it between 0 and CUICounterDisplay::kMaxFilledPips before the cast, which is the limit FillWidth uses for the same reason. The fraction is also held between 0 and 1 in the builder, because SetFraction only protects the range of an int and would accept 2 as twice the count. SetPartial clamps its own argument, so it gets the number directly.

As an example, take a counter with count 8, fraction 0.5 and partial 0.25, and no fillwidth. Under the present lines those three keys are ignored and the counter has 0 pips. Under the new lines it has 8 pips, of which 4 are filled and solid, and the first dim pip is a quarter full. A bar with value 0.6 and transition 0.25 has a value of 0 today, and afterwards it is 60 percent full with a quarter of that fill in the transition colour.

For the disk I use ApplyCommand, since the class has no separate setters: command 1 sets the maximum and command 0 the value. Both are optional on their own, so a description with only value 250 is measured against the default maximum of 1000. A maximum of 0 or less needs no extra check here, because the disk defines what it shows then without dividing by zero.

The number display is a deliberate exception to the numeric helper. Command 0 shows a text when one is given and otherwise rounds the value down. I pass the description's value as text, so "007", "3/5" and "12.5" appear exactly as the author wrote them. Converting first would lose the leading zeros and the fraction. An empty or missing value makes no call at all, because command 0 with an empty text would set the display to 0 instead of leaving it alone.

The scroll bar's value has to be applied after SetRect, because SetRect puts the thumb in the middle. With value 0.2 the position is 0.5 today and 0.2 afterwards. SetPosition clamps and reports nothing, so building a screen does not send an onmousemove text to its owner.

The flags follow the convention that fillwidth already sets: only the exact word true counts. For an extender, selected means that the panel is folded out, and I use that word rather than a new one so that the key matches the class. For the in-place button, a description is a map rather than a leaf, and three keys would mean three find calls with the same fallback. A small GroupDesc gives the empty text for a missing key, and the lambda becomes a named MakeInplaceButton like the other builders. The loader fills the button with its own children later, and the button recolours itself by the same flags when that happens, so setting them early is sound. Disabling it at this point reports no mouse-out text, since no pointer can be over a button that was just created.

The one compatibility risk is a screen file that already carries one of these keys with no effect. That has to be checked across the existing files before relying on this, because such a key would start to act. Descriptions without the keys take the same calls as before, and the missing style of an in-place button still becomes an empty style.

Tests should build widgets through the factory from hand-made leaves. They should pin the counter example above, the combination of fillwidth with count, a negative and a huge count, and a scroll bar with value 0 against one with no value. They should also cover "nan" and plain words as numbers, a number display showing "007", a disk with only one of its two keys, and flags written as "True", which must not count. For the in-place button, a map without any keys should give one that is neither selected nor disabled.

@@ -4,6 +4,17 @@
  * widgets under these names. A builder here creates the widget with the given parent, sets it up
  * from the leaf's values and returns it as a plain CUIElement. It does not add the widget to the
  * parent; whoever receives the pointer has to do that, which hands over ownership.
+ *
+ * A description can also give the state in which a widget starts:
+ *   CUIBarDisplay      value, transition
+ *   CUICounterDisplay  count, fraction, partial
+ *   diskdisplay        value, max
+ *   numberdisplay      value, shown as written
+ *   CUIScrollBar       value
+ *   CUIListItem        selected
+ *   CUIExtenderButton  selected
+ *   CUIInplaceButton   selected, disabled
+ * The flags take only the exact word true. Without a usable key the widget starts as it was built.
  */
 #include "engine/ColourManager.h"
 #include "ui/UIAnnouncement.h"
@@ -25,7 +36,11 @@
 #include "ui/UISvgLeaf.h"
 #include "ui/UIWidgetFactory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -36,6 +51,21 @@
     return static_cast<float>(std::atof(leaf.Desc(key).c_str()));
 }
 
+// Reads a number that a description may leave out. Without one, or with text that does not start
+// with a finite number, it returns false and leaves value alone, so the caller can skip its setter.
+bool ReadDescNumber(const CUISvgLeaf& leaf, const char* key, float& value)
+{
+    const std::string text = leaf.Desc(key);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Bars and counters name their three colours in the colour table.
 void SetBarColours(CUIElement* widget, const CUISvgLeaf& leaf)
 {
@@ -51,11 +81,30 @@
 {
     auto* counter = new CUICounterDisplay(parent, leaf.Box(), leaf.spriteName, DescNumber(leaf, "pctOffset"));
     SetBarColours(counter, leaf);
+    float count = 0.0f;
+    if (ReadDescNumber(leaf, "count", count))
+    {
+        // Held to the limit of FillWidth, which also keeps the cast within the range of an int.
+        count = std::max(0.0f, std::min(count, static_cast<float>(CUICounterDisplay::kMaxFilledPips)));
+        counter->SetCount(static_cast<int>(count));
+    }
     if (leaf.Desc("fillwidth") == "true")
     {
-        // Uses the box, sprite and spacing, which the constructor has already set. Without this
-        // call the counter starts at 0 pips and draws none until it is given a count.
+        // Uses the box, sprite and spacing, which the constructor has already set. It replaces the
+        // count from above, except at a pitch of 0, where it keeps it. With neither of the two the
+        // counter starts at 0 pips and draws none until it is given a count.
         counter->FillWidth();
+    }
+    // Works from the count, so it has to wait until the count is settled.
+    float fraction = 0.0f;
+    if (ReadDescNumber(leaf, "fraction", fraction))
+    {
+        counter->SetFraction(std::max(0.0f, std::min(fraction, 1.0f)));
+    }
+    float partial = 0.0f;
+    if (ReadDescNumber(leaf, "partial", partial))
+    {
+        counter->SetPartial(partial);
     }
     return counter;
 }
@@ -64,17 +113,45 @@
 {
     auto* bar = new CUIBarDisplay(parent, leaf.Box());
     SetBarColours(bar, leaf);
+    // The bar clamps both shares to 0..1 itself.
+    float share = 0.0f;
+    if (ReadDescNumber(leaf, "value", share))
+    {
+        bar->SetValue(share);
+    }
+    if (ReadDescNumber(leaf, "transition", share))
+    {
+        bar->SetTransition(share);
+    }
     return bar;
 }
 
 CUIElement* MakeDisk(CUIParent* parent, const CUISvgLeaf& leaf)
 {
-    return new CUIDiskDisplay(parent, leaf.Box(), leaf.spriteName);
+    auto* disk = new CUIDiskDisplay(parent, leaf.Box(), leaf.spriteName);
+    // Command 1 sets the maximum, command 0 the value.
+    float number = 0.0f;
+    if (ReadDescNumber(leaf, "max", number))
+    {
+        disk->ApplyCommand(1, number, "");
+    }
+    if (ReadDescNumber(leaf, "value", number))
+    {
+        disk->ApplyCommand(0, number, "");
+    }
+    return disk;
 }
 
 CUIElement* MakeNumber(CUIParent* parent, const CUISvgLeaf& leaf)
 {
-    return new CUINumberDisplay(parent, vect2f(leaf.x, leaf.y), leaf.fontId);
+    auto* number = new CUINumberDisplay(parent, vect2f(leaf.x, leaf.y), leaf.fontId);
+    // Passed on as text, so "007" or "3/5" shows as written. An empty text would show the number 0.
+    const std::string value = leaf.Desc("value");
+    if (!value.empty())
+    {
+        number->ApplyCommand(0, 0.0f, value);
+    }
+    return number;
 }
 
 CUIElement* MakeSpinner(CUIParent* parent, const CUISvgLeaf& leaf)
@@ -101,6 +178,12 @@
     // Any style but the exact word horizontal, an empty one included, gives a vertical bar.
     bar->SetVertical(leaf.Desc("style") != "horizontal");
     bar->SetRect(leaf.Box());
+    // SetRect puts the thumb in the middle, so the value has to come after it.
+    float value = 0.0f;
+    if (ReadDescNumber(leaf, "value", value))
+    {
+        bar->SetPosition(value);
+    }
     return bar;
 }
 
@@ -113,6 +196,10 @@
     {
         item->SetText(leaf.Desc("text"));
     }
+    if (leaf.Desc("selected") == "true")
+    {
+        item->SetSelected(true);
+    }
     return item;
 }
 
@@ -145,6 +232,34 @@
     button->SetPosition(leaf.BottomLeft());
     // The constructor has already loaded the template, so the text can be set straight away.
     button->SetText(leaf.Desc("text"));
+    // A selected extender starts with its panel folded out.
+    if (leaf.Desc("selected") == "true")
+    {
+        button->SetSelected(true);
+    }
+    return button;
+}
+
+// A group hands over a const description map instead of a leaf, so its keys are looked up with
+// find. A missing key gives an empty text, as CUISvgLeaf::Desc does.
+std::string GroupDesc(const std::map<std::string, std::string>& desc, const char* key)
+{
+    const auto entry = desc.find(key);
+    return entry != desc.end() ? entry->second : std::string();
+}
+
+CUIElement* MakeInplaceButton(CUIParent* parent, const std::map<std::string, std::string>& desc)
+{
+    auto* button = new CUIInplaceButton(parent, GroupDesc(desc, "style"));
+    // The group's own children come later; the button colours them by these flags then.
+    if (GroupDesc(desc, "selected") == "true")
+    {
+        button->SetSelected(true);
+    }
+    if (GroupDesc(desc, "disabled") == "true")
+    {
+        button->SetDisabled(true);
+    }
     return button;
 }
 } // namespace
@@ -178,14 +293,5 @@
                          });
     factory.RegisterLeaf("CUIAnnouncement", MakeAnnouncement);
     factory.RegisterLeaf("CUINoticeList", MakeNoticeList);
-    factory.RegisterGroup("CUIInplaceButton",
-                          [](CUIParent* parent, const std::map<std::string, std::string>& desc)
-                          {
-                              // A group hands over a const description map instead of a leaf, so
-                              // the style is looked up with find, and a missing one becomes an
-                              // empty style.
-                              const auto style = desc.find("style");
-                              return static_cast<CUIElement*>(
-                                  new CUIInplaceButton(parent, style != desc.end() ? style->second : ""));
-                          });
-}
+    factory.RegisterGroup("CUIInplaceButton", MakeInplaceButton);
+}
